A CD write relies too heavily on what was read when the files were added. A WAV replaced or edited since then is still written with its old position and length. While tracks are being decoded, the overall percentage falls back when a track runs longer than its estimate, and it stays at 0 when no length is known.

A write should start from the files as they are now. If a file is gone or no longer holds audio, the write should end with a source-file error before decoding starts. Decoding progress should never go backwards, and every decoded track should reach 100.

A write works on a list of `ProjectTrack` values filled in when the user added the files. For a WAV that is already CD PCM, such a value holds `direct`, `dataOffset` and `pcmBytes`, and the samples are later read straight from that range. For any other file, `pcmBytes` is an estimate until the track has been decoded. `PrepareTracks` reports `Preparing` and goes directly to `CacheTracks`, so nothing between adding the file and writing it looks at the file again.

That is a problem because minutes or hours can pass between the two, and a recording can be edited or replaced in that time. Suppose a direct WAV holds 10 seconds when it is added, which is 1,764,000 bytes of PCM, and is then replaced by a 30-second recording of 5,292,000 bytes. Under the present lines `pcmBytes` stays at 1,764,000, so the track counts as 750 blocks in the capacity check and the last 20 seconds are probably never written. If the new file has a longer header or another sample rate, the old offset and the `direct` flag are wrong as well, and the result is noise or sound at the wrong speed.

The percentages in `CacheTracks` share the same cause, because they treat the estimates as facts. The overall value is computed from `std::min(done + bytes, estimate)`, where `estimate` is the sum for all tracks to be decoded. The cap therefore guards only the total. A single track that decodes longer than its estimate can use up the share of the tracks after it, and when it ends, `done` advances by the estimate only, so the next forced report drops back.

Two compressed files estimated at 1,764,000 bytes each show this. If the first decodes to 2,646,000 bytes, its last report gives 2,646,000 × 100 / 3,528,000, which is 75. The second track then starts at 1,764,000 × 100 / 3,528,000, which is 50, so the bar runs backwards by 25 points. If I cap each track at its own share, the first track stops at 50 and the second starts at 50.

Unknown lengths fail in the other direction. When `pcmBytes` is 0, the present `trackPercent` is 0 for the whole track, and when that holds for every track to be decoded, `estimate` is 0 and the overall value is the constant 0. Four such files would show no movement from the first to the last, although the number of finished tracks is known perfectly well.

For the stale values I probe every track again at the start of `PrepareTracks`, before `CacheTracks`. The existing `ProbeAudioFile` already decides whether a file is direct and how long it is, so a second opinion written only for the write would just risk disagreeing with it. Comparing modification times would be cheaper, but `ProjectTrack` has no field for one, and a timestamp can survive a replacement. Both back ends call `PrepareTracks` from their write job, so one place covers them both and the extra file access stays on the worker thread.

One detail of the call matters. `ProbeAudioFile` takes the path by reference and resets its target track first, so passing `t.path` together with `t` would clear the path before it is used. The new loop therefore probes into a separate `fresh` value and assigns it to `t` only on success. `cacheFile` is also reset by that assignment, which does no harm because caching has not begun at that point.

When the probe fails, the write ends as `Failed` with `FileFailure(3, text, 0, t.path)`, the same kind and code that `CacheTracks` uses when it cannot open a source. I considered keeping the old values and leaving the failure to a later open, but a WAV overwritten with something else would still open and be written as noise. A file deleted since it was added now stops the write before any track is decoded, so the user does not wait for other tracks first.

Cancelling needs care, because probing up to 99 files can take a moment. The loop checks `cancel_` before each file and returns false with `error` untouched, which is also how `CacheTracks` reports a cancel. The existing `PostEnd(cancel_ ? Cancelled : Failed, error)` then does the right thing for both functions, and since they are joined with `||`, caching does not start after a failed or cancelled probe.

For the percentages I put the arithmetic into a small `CacheProgress` class, because it now needs a share per track as well as a total. `BeginTrack` fixes the share from `pcmBytes` before that field is overwritten with the decoded length, and `EndTrack` adds the full share to `done_`. A track that decodes shorter than its estimate therefore still counts completely once it ends. Since the counted bytes never exceed the share, the overall value cannot fall from one report to the next.

A track of unknown length gets the mean of the known lengths as its share, or 1 when no length is known, and counts only when it is finished. Four such files now give overall values of 25, 50, 75 and 100 as they end. I do not invent a percentage inside such a track, since nothing measures it. Its own value stays at 0 until its end.

To make the end of a track count, I post one more `CachingImage` report with a track percentage of 100 after its cache file has been closed successfully. Without it, a track shorter than its estimate would stop below 100, and the last track would leave the overall value short. The report is not forced, so it may be merged with other waiting reports of the same status. The next track's forced report is not merged into it, so it does not replace the 100.

The free-space check keeps its own `estimate`, because its purpose is different: it should use the bytes that are expected, not shares assumed for display. It does benefit from the new probe, since the lengths it adds up are now current. When all lengths are known and no track overruns, the new percentages equal the present ones, because capping the bytes at the share before dividing gives the same result as capping the quotient at 100.

A test should add a direct WAV, replace it with a longer one, start a write and check that the whole new sound arrives. A second test should replace it with a WAV at another sample rate and expect a decoded track, and a third should delete the file and expect status 11 with error kind 3 and the file's path. For progress, it is enough to check that the overall values during status 1 never decrease, including with a source whose container gives too short a length. Exact report sequences are a poor thing to pin down, because merging depends on timing.

@@ -1,11 +1,11 @@
 /*
  * Keeps an engine's project of probed audio files and its write options, and gives the back ends
  * their shared write machinery. A back end's start calls BeginWrite, then runs PrepareTracks on
- * the worker thread, which decodes every source that is not CD PCM into a temporary folder and
- * checks the total against the disc. Progress and end reports may be posted from any thread; they
- * are queued and emitted on the engine's own thread, and DeliverEnd ends each write once, joining
- * the worker and removing the cache. TrackPcm reads one track's PCM bytes from a WAV's data range
- * or from its cache file.
+ * the worker thread, which probes the files anew, decodes every source that is not CD PCM into a
+ * temporary folder and checks the total against the disc. Progress and end reports may be posted
+ * from any thread; they are queued and emitted on the engine's own thread, and DeliverEnd ends
+ * each write once, joining the worker and removing the cache. TrackPcm reads one track's PCM bytes
+ * from a WAV's data range or from its cache file.
  */
 #include "platform/disc/project.h"
 
@@ -41,6 +41,77 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// Turns decoded bytes into percents of the probed lengths. Those are estimates, so a track counts
+// for no more than its own share however long it decodes, and the overall percent never falls.
+class CacheProgress {
+public:
+    explicit CacheProgress(const std::vector<ProjectTrack>& tracks) {
+        int64_t known = 0;
+        int64_t unknown = 0;
+        for (const ProjectTrack& t : tracks) {
+            if (t.direct) continue;
+            if (t.pcmBytes > 0) {
+                total_ += t.pcmBytes;
+                ++known;
+            } else {
+                ++unknown;
+            }
+        }
+        // A track of unknown length weighs as much as the mean of the known ones; with none
+        // known, all weigh the same.
+        if (known > 0) unknownShare_ = total_ / known;
+        total_ += unknown * unknownShare_;
+    }
+
+    // Called before pcmBytes is replaced by the decoded length.
+    void BeginTrack(const ProjectTrack& track) {
+        measured_ = track.pcmBytes > 0;
+        share_ = measured_ ? track.pcmBytes : unknownShare_;
+    }
+    // The whole share counts now, even if the track decoded shorter than its estimate.
+    void EndTrack() {
+        done_ += share_;
+        share_ = 0;
+    }
+
+    // Both take the bytes decoded so far of the track begun last.
+    int Overall(int64_t bytes) const {
+        return total_ > 0 ? int((done_ + Counted(bytes)) * 100 / total_) : 0;
+    }
+    int Track(int64_t bytes) const {
+        return share_ > 0 ? int(Counted(bytes) * 100 / share_) : 0;
+    }
+
+private:
+    // Without a length there is nothing to measure against, so such a track counts at its end.
+    int64_t Counted(int64_t bytes) const { return measured_ ? std::min(bytes, share_) : 0; }
+
+    int64_t total_ = 0;
+    int64_t done_ = 0;
+    int64_t share_ = 0;
+    int64_t unknownShare_ = 1;
+    bool measured_ = false;
+};
+
+// Takes each file's layout and length anew, since a file may have been edited, replaced or deleted
+// after it was added. False with error set when one holds no audio any more, or with error
+// untouched on a cancel.
+bool ReprobeTracks(std::vector<ProjectTrack>& tracks, const std::atomic<bool>& cancel,
+                   EngineError& error) {
+    for (ProjectTrack& t : tracks) {
+        if (cancel) return false;
+        // Not probed into t itself: the probe resets its target, and with it the path passed in.
+        ProjectTrack fresh;
+        QString text;
+        if (!ProbeAudioFile(t.path, fresh, &text)) {
+            error = FileFailure(3, text, 0, t.path);
+            return false;
+        }
+        t = fresh;
+    }
+    return true;
 }
 
 }  // namespace
@@ -359,13 +430,14 @@
         return false;
     }
 
-    int64_t done = 0;
+    CacheProgress progress(tracks);
     std::vector<uint8_t> buffer(kChunk);
     for (size_t i = 0; i < tracks.size(); ++i) {
         ProjectTrack& t = tracks[i];
         if (t.direct) continue;
         const int number = int(i) + 1;
-        PostProgress(estimate ? int(done * 100 / estimate) : 0, number, 0, CachingImage, true);
+        progress.BeginTrack(t);
+        PostProgress(progress.Overall(0), number, 0, CachingImage, true);
         std::string decodeError;
         auto source = audio::OpenPcmSource(QFile::encodeName(t.path).toStdString(), &decodeError,
                                            &audio::kCdFormat);
@@ -396,30 +468,30 @@
                 return false;
             }
             bytes += int64_t(got);
-            // Capped at the estimate, since decoding may yield more than the container promised.
-            const int64_t shown = std::min(done + bytes, estimate);
-            const int trackPercent = t.pcmBytes > 0 ? int(std::min<int64_t>(100, bytes * 100 / t.pcmBytes)) : 0;
-            PostProgress(estimate ? int(shown * 100 / estimate) : 0, number, trackPercent, CachingImage);
+            PostProgress(progress.Overall(bytes), number, progress.Track(bytes), CachingImage);
         }
         if (std::fclose(out) != 0) {
             const int e = errno;
             error = FileFailure(2, QString::fromLocal8Bit(std::strerror(e)), e, t.cacheFile);
             return false;
         }
-        // done advances by the estimate to keep percents on its scale; pcmBytes becomes the
-        // decoded length, which Blocks and the burn then use.
-        done += t.pcmBytes;
+        // The track ends at 100 even if it decoded shorter than its estimate or had none.
+        progress.EndTrack();
+        PostProgress(progress.Overall(0), number, 100, CachingImage);
+        // pcmBytes becomes the decoded length, which Blocks and the burn then use.
         t.pcmBytes = bytes;
     }
     return true;
 }
 
-// Blocks are summed after caching, once pcmBytes holds decoded lengths. Capacity 0, as without a
-// disc, fails any project; 360,000 blocks against 359,849 fail too.
+// The files are probed anew first, so the write uses them as they are now and not as they were
+// when added; tracks_ keeps its figures. Blocks are summed after caching, once pcmBytes holds
+// decoded lengths. Capacity 0, as without a disc, fails any project; 360,000 blocks against
+// 359,849 fail too.
 bool ProjectEngine::PrepareTracks(std::vector<ProjectTrack>& tracks, int64_t capacity, int deviceErrorCode) {
     PostProgress(0, 0, 0, Preparing, true);
     EngineError error;
-    if (!CacheTracks(tracks, error)) {
+    if (!ReprobeTracks(tracks, cancel_, error) || !CacheTracks(tracks, error)) {
         PostEnd(cancel_ ? Cancelled : Failed, error);
         return false;
     }
